When a scene change fails, the game tries the lobby and then the splash. If neither can be built, the change ends with nothing open, although the scene the player just left was working a moment earlier. As a last resort, the change should go back to that scene, so the player still has something to play. The existing order of lobby, then splash must stay, and no scene should be tried twice in one change. The boot scene must not be reopened this way, because that would start the boot over. If nothing can be opened at all, log an error that names the requested scene.

`Change` records the active scene's name in `previous`, starts unloading that scene, and then loads the target. If the load fails, `FallbackFor` picks the next candidate from the name that has just failed: any ordinary scene leads to the lobby, the lobby leads to the splash, and the splash leads to an empty string. The empty string ends the `while` loop, and `Finished` receives it as the scene that opened.

The comment above `FallbackFor` says the purpose is that a player is never left without a scene, but the chain has a dead end. `FallbackFor` only sees the name that failed, so it cannot know where the player came from. By the time the splash fails, `previous` has already been sent for unloading, and nothing brings it back. `Finished` also says nothing in that case, because it only logs when `opened` is not empty.

The scene the player came from is the best last candidate. It was the active scene when the change began, so its content most likely still builds. I put it after the lobby and the splash rather than before them, because the present order is a deliberate choice and a missing level should still lead to the lobby. Reopening the old scene only matters once both of those have failed.

I considered giving `FallbackFor` a second parameter and keeping the step-by-step form. The trouble is that the previous scene can itself be the lobby or the requested scene, for example when a level is restarted. A function that looks only at the last failure would then need extra conditions to avoid trying a scene twice, or even cycling between two broken ones. Building the whole list up front in `RouteTo` makes this simple: a name is added only if it is not empty and not already there, so the loop is bounded by the length of the list.

The boot scene needs an exception. The remote config code requests the splash with `LoadScene` during start-up, so reopening the boot scene after a failed splash would probably run the boot again and request the same broken splash, possibly without end. `Change` therefore passes an empty name when `previous` equals `bootScene_`. It does the same if the controller reference is already null, since the boot scene's name cannot be read then.

Take a player in `Hotel_1_1` who asks for `Menu`, with both `Menu` and `Splash` impossible to build. Under the present lines, `next` goes from `Menu` to `Splash` to an empty string, and `Finished` gets the empty string with no scene opened. With the route, the candidates are `Menu`, `Splash` and `Hotel_1_1`; the third one builds, becomes the active scene, and `Finished` gets `Hotel_1_1`.

Now take a request for `Hotel_9_9` from `Hotel_1_1` when only `Hotel_9_9` is missing. The present lines go to `Menu` and stop there. The route is `Hotel_9_9`, `Menu`, `Splash`, `Hotel_1_1`, and the loop breaks at `Menu`, so the result is the same, and so is the warning that the game is going to `Menu` instead. If the player was already in `Menu`, the route is just `Hotel_9_9`, `Menu`, `Splash`, because the lobby is not repeated at the end. A splash requested from the boot scene gives a route holding only `Splash`, which matches the present behaviour of not trying the lobby after it.

The old scene is built again through `LoadSceneAsync`, like any other candidate, so the player gets a fresh copy and a level starts from its beginning. Keeping the old scene loaded until the new one is ready would preserve its state, but it would hold two scenes in memory and undo the split of the bar, whose first half follows the unload. That is too high a price for a rare failure, so I accept the restart.

The loop now needs a separate `opened` variable, since the loop variable no longer becomes empty when the candidates run out. It is set only after a successful load, so `Finished` can trust it. When it is empty, `Finished` logs an error with `target_`, which still holds the requested name at that point because it is cleared a few lines later. A game with no scene at all deserves an error.

A test should start in a level opened after boot, make `Menu` and `Splash` impossible to build, request `Menu`, and expect that level to be active again with the change finished. A second should make the requested level, the lobby and the splash fail while the previous scene is the lobby, and check that each name is tried once and the error appears. A third should fail the splash from the boot scene and check that the boot scene is not built again. The case of a missing level that leads to the lobby should also stay pinned.

@@ -23,12 +23,22 @@
   if (auto* screen = FindLoadingScreen()) screen->UpdateLoadingBar(value);
 }
 
-// Where the game goes when a scene cannot be built: the lobby, or the splash when the
-// lobby itself is missing, so that a player is never left without a scene.
-std::string FallbackFor(const std::string& failed) {
-  if (failed == SceneController::kSplashScene) return {};
-  if (failed == SceneController::kMenuScene) return SceneController::kSplashScene;
-  return SceneController::kMenuScene;
+// The scenes a change tries in turn until one can be built: the one asked for, the
+// lobby, the splash, and last the scene the player came from, which was there a moment
+// ago. The splash does not lead to the lobby, and no scene is tried twice. `cameFrom` is
+// empty when there is no scene to go back to.
+std::vector<std::string> RouteTo(const std::string& sceneName, const std::string& cameFrom) {
+  std::vector<std::string> route{sceneName};
+  const auto add = [&route](const std::string& name) {
+    if (name.empty() || std::find(route.begin(), route.end(), name) != route.end()) return;
+    route.push_back(name);
+  };
+  if (sceneName != SceneController::kSplashScene) {
+    add(SceneController::kMenuScene);
+    add(SceneController::kSplashScene);
+  }
+  add(cameFrom);
+  return route;
 }
 
 }  // namespace
@@ -117,7 +127,10 @@
 
 void SceneController::Finished(const std::string& opened) {
   ops_.clear();
-  if (!opened.empty()) Log::Info("scene '" + opened + "' open");
+  if (opened.empty())
+    Log::Error("no scene could be opened for the change to '" + target_ + "'");
+  else
+    Log::Info("scene '" + opened + "' open");
   changing_ = false;
   target_.clear();
   ++completed_;
@@ -128,6 +141,10 @@
   SceneManager& scenes = Engine::Current().Scenes();
   Scene* active = scenes.GetActiveScene();
   const std::string previous = active && active->name() != kLoadingScene ? active->name() : std::string{};
+  // The boot scene is not gone back to: it would start the boot over, which asks for
+  // the splash again.
+  const bool canReturn = self && previous != self->bootScene_;
+  const std::vector<std::string> route = RouteTo(sceneName, canReturn ? previous : std::string{});
 
   auto overlay = scenes.LoadSceneAsync(kLoadingScene, LoadSceneMode::Additive);
   if (self) self->ops_.push_back(overlay);
@@ -146,8 +163,9 @@
     co_await WaitRealtime(poll);
   }
 
-  std::string next = sceneName;
-  while (!next.empty()) {
+  std::string opened;  // stays empty when no scene of the route can be built
+  for (const std::string& next : route) {
+    if (next != sceneName) Log::Warning("going to '" + next + "' instead");
     auto load = scenes.LoadSceneAsync(next, LoadSceneMode::Additive);
     if (self) self->ops_.push_back(load);
     co_await WaitRealtime(poll);
@@ -156,12 +174,10 @@
       if (load->isDone) break;
       co_await WaitRealtime(poll);
     }
-    if (!load->failed) {
-      scenes.SetActiveScene(scenes.GetSceneByName(next));
-      break;
-    }
-    next = FallbackFor(next);
-    if (!next.empty()) Log::Warning("going to '" + next + "' instead");
+    if (load->failed) continue;
+    scenes.SetActiveScene(scenes.GetSceneByName(next));
+    opened = next;
+    break;
   }
 
   if (auto* screen = FindLoadingScreen()) screen->FadeOut();
@@ -170,7 +186,7 @@
     auto gone = scenes.UnloadSceneAsync(kLoadingScene);
     while (!gone->isDone) co_await NextFrame();
   }
-  if (self) self->Finished(next);
+  if (self) self->Finished(opened);
 }
 
 }  // namespace hotel
